Topics on the info page are HTML, and the sanitiser lets coloured spans and links through. Text with a colour of its own ignores the selection: a red word stays red whether its topic is selected or not, and a link inside a topic keeps the palette's link colour and an underline, although a tap there only selects the topic. The whole text of a topic should fade between the muted colour and white. Links inside a topic should look like the text around them, losing their underline too. Bold, italics and underlines outside links should stay, and so should the label's wording.

The label's colour is set in one place. setTint() clamps the value, mixes InfoStyle::MUTED with white and passes the result to setDefaultTextColor(). In Qt that is the colour of unformatted text: a run whose character format has a foreground brush is painted with that brush, and the default is not consulted. The scheme therefore works only for topics whose markup brings no colours.

Nothing guarantees that. The constructor passes the topic through HtmlSanitizer::sanitize() and then to setHtml(), and the sanitiser deliberately keeps span with a colour and a with an openable href. Qt's HTML import turns the first into a foreground brush on the run. For the second it sets the palette's link brush, an underline and the anchor properties. Both kinds of run are beyond the reach of setTint().

Take the topic Our <span style="color:#ff0000">fleet</span>. At tint 0 the word "Our" is painted in the muted colour, which is 143, 168, 194, and at tint 1 it is white. The word "fleet" is pure red at both ends and at every step between them, so half of the label does not react to the selection. With the foreground brush gone from that run, both words are 143, 168, 194 at tint 0 and white at tint 1.

A link is the worse case, because it also promises something. In See <a href="https://example.com">details</a> the second word has the link colour and an underline, yet the label ignores the mouse and the tap belongs to the InfoPanelLink around it. I could paint links in InfoStyle::ACCENT, which the style header reserves for links and marks, but that would advertise a destination that a tap does not open. A link inside a topic should therefore read as plain text: no colour, no underline and no anchor. The result for this topic is "See details" in one colour, with the same wording as before.

The formats can be cleaned once, directly after setHtml(), and setTint() can stay a single setDefaultTextColor() call. The alternative is to rewrite the foreground of every run inside setTint(). That would reformat the document on each step of a 250 ms tween, only to reproduce what the default colour already does for runs without a brush. Clearing the brush lets the existing mechanism do its work.

I also do not want to solve this on the HTML string. Stripping style attributes with a pattern would lose weight, slant and decoration along with the colour, and changing the sanitiser would affect other content that is probably entitled to its colours and links. A default style sheet on the document does not help either, because an inline colour overrides it. The document's character formats are the level at which colour is separate from everything else, so clearColour() works on one QTextCharFormat and clearColours() applies it to the document.

clearColour() leaves a format alone when it is neither an anchor nor has a ForegroundBrush property, so a plain topic causes no reformatting. Otherwise it clears the foreground. For an anchor it also clears IsAnchor, AnchorHref and both underline properties, TextUnderlineStyle and FontUnderline, since Qt keeps the two side by side. An underline that a span sets outside a link is the author's decoration and survives. One that a span sets inside a link cannot be told apart from the link's own in the finished format, so it goes too, which suits the aim that a link looks like its surroundings.

The walk over the document needs some care. Once a run loses its colour, its format can equal its neighbour's, and the document may then join the two fragments. Changing formats while a QTextBlock::iterator is moving over those fragments is therefore unsafe. I gather position, length and new format for each affected run first and apply them afterwards through a QTextCursor. Character positions do not shift when only formats change, so the gathered positions stay valid. An edit block around the whole operation keeps it to one document change.

Each block carries a character format as well, and lists are among the elements the sanitiser keeps. A list marker probably takes its colour from there, so a coloured list item could keep a coloured bullet beside tinted text. I clean the block's format in the same loop, after the iteration over that block's fragments has finished. A picture in a topic is a run too, and because I start from a copy of its existing format, its image properties are retained.

The place of the call matters little for width, since neither colour nor underline changes the advance of the text, but it belongs before idealWidth() is read so that the measured document is the final one. labelText() and the accessible name come from toPlainText(), which depends on characters and not on formats, so the panel test that collects labelText() should get the same strings. The stored _topic is not touched, so topic() still returns the markup it was given.

A test should build a link from a topic that has a coloured span, a bold coloured span, an underlined span and an anchor. It should then walk the fragments of the label's document. No fragment should have a ForegroundBrush property or be an anchor, the bold run should keep its weight, and the underline should remain on the span but not on the former link. It should also check that defaultTextColor() is the muted colour at tint 0 and white at tint 1, and that labelText() equals the topic's plain words.

@@ -3,7 +3,8 @@
  * tint between 0 and 1. select() moves the class-wide selection and starts one tween on the link
  * losing it and one on the link gaining it. The tweens drive the tint property, so setTint() is
  * where the label is recoloured and a repaint is scheduled. The label child ignores the mouse,
- * which leaves taps to the link itself.
+ * which leaves taps to the link itself. A topic is HTML and may bring colours and links of its
+ * own, which the tint could not reach: clearColours() takes them out once, at construction.
  */
 #include "info/infopanellink.h"
 
@@ -14,8 +15,13 @@
 #include "platform/tween.h"
 
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 #include <cmath>
 
@@ -26,6 +32,61 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// A stretch of text and the character format it is to have.
+struct Run
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Takes the format's own colour away, and from a link its anchor and underline as well. Weight,
+// slant and the decoration of other text stay. False when there was nothing to take.
+bool clearColour(QTextCharFormat &format)
+{
+    const bool link = format.isAnchor();
+    if (!link && !format.hasProperty(QTextFormat::ForegroundBrush))
+        return false;
+    format.clearForeground();
+    if (link) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::FontUnderline);
+    }
+    return true;
+}
+
+// Leaves all text of the document to the default text colour.
+void clearColours(QTextDocument *document)
+{
+    // Runs that become alike may be joined, which would upset the iteration over the fragments:
+    // gather them first, then reformat.
+    QList<Run> runs;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (clearColour(format))
+                runs.append(Run{fragment.position(), fragment.length(), format});
+        }
+        // The block has a character format too, which can colour a list marker.
+        QTextCharFormat blockFormat = block.charFormat();
+        if (clearColour(blockFormat)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
+    }
+    for (const Run &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -47,6 +108,8 @@
     // Font, margin and text must be in place before idealWidth() is read. An ideal width of 120.3
     // then gives a text width of 122, and one of 200 gives 170 and wraps.
     _label_txt->setHtml(HtmlSanitizer::sanitize(topic));
+    // A link in the topic cannot be followed, as taps select the topic: it is shown as text.
+    clearColours(document);
     // Short topics take their own width; long ones wrap inside the list's column.
     if (document->idealWidth() > MAX_WIDTH)
         _label_txt->setTextWidth(MAX_WIDTH);
@@ -86,6 +149,7 @@
 void InfoPanelLink::setTint(qreal tint)
 {
     _tint = std::clamp(tint, 0.0, 1.0);
+    // Reaches only text without a colour of its own, which clearColours() has made all of it.
     _label_txt->setDefaultTextColor(mix(InfoStyle::MUTED, Qt::white, _tint));
     update();
 }
